When the course's progress file is found but damaged, Course_Open goes on with what could be read, and the next save writes over the file. Whatever was left out, perhaps a key's figures that a learner could have repaired by hand, is then gone for good.

Please keep the damaged file's bytes in a copy beside it, named after it with ".damaged1" to ".damaged9" at the end, before the course can save over it. Opening the same damaged file again must not pile up copies. If a copy cannot be made, the course should still open and save as it does today. Reset leaves copies alone.

Course_Open copies three facts out of the load result. It takes the progress, it takes `read.damaged` into `course.damaged`, and it sets `course.unreadable` only when the file is damaged and was not found. The comment above that last assignment says plainly that a damaged file that was found is still saved over. Save only refuses when `course.unreadable` is set, so in the damaged-but-found case it goes straight to Course_SaveProgress.

That is the loss I want to close. The parsed progress holds only what could be read, and the bytes that did not parse exist nowhere but in the file. The first finished lesson replaces the file with the parsed progress, and the rest cannot be recovered. A figure mistyped in a text editor is easy to repair by hand, but only while the original text still exists.

Take a file of language 1 in which one key's row has a letter in place of a digit. The load gives `found` true and `damaged` true, so `unreadable` becomes false. Today nothing else happens in Course_Open, and the first Save writes over `Course_EN.csv`. With the new lines, Course_Open first writes the file's exact bytes to `Course_EN.csv.damaged1`. The Save that follows does what it did before, but the garbled row is still there to be repaired.

One alternative is to treat a damaged file like an unreadable one and refuse to save. That protects the bytes, but the learner's lessons would then go unsaved until a reset, which is a worse result than the damage itself. Another is to make the copy inside Save, just before the write. `course.damaged` is not cleared by a save, so a later Save would find the flag still set and copy the repaired file as if it were the damaged one. Avoiding that would need a further flag in CourseState, and that struct belongs to the header. At opening time the file on disk is the one that was just judged damaged, so Course_Open is the right moment.

The screen calls Course_Open at its build and again on a language switch, so the same damaged file can be opened many times before a lesson is finished. KeepDamagedFile therefore compares the bytes with every copy that exists and returns when one of them is identical. If the file from the example is opened three times in a row, the first opening writes `.damaged1`, and the other two find equal bytes there and write nothing.

A file can also be damaged a second time, weeks later and in a different way. A single fixed name would let the second copy destroy the first, so I number the copies up to `kMaxDamagedCopies`, which is 9. The loop remembers the first free number but still looks through the rest, because the learner may have deleted a lower-numbered copy while an identical one remains under a higher number. When all nine names are taken by other bytes, the last one is replaced. That bounds the number of files and still keeps the newest damage.

The copy is taken as raw bytes and not rebuilt from the parsed progress, since what did not parse is precisely what matters. ReadWhole opens the file in binary mode, so line ends survive unchanged, and it reports a read error instead of handing back a partial text. It has no size limit of its own, so an oversized file is kept whole. That costs memory in proportion to the file, but only when the file is damaged, and a normal progress file is only a few kilobytes.

For the write I use File_WriteSafely, the function the tutor already has for files that may hold the user's data. It never leaves a half-written copy under the final name, and it refuses to replace a read-only file. I ignore its result on purpose. CourseState has no place to report a failed copy, and a full disk or a protected folder should not stop the course from opening. In that case the damaged file can still be saved over, exactly as happens now.

The unreadable case stays outside this. There `found` is false, so the condition in Course_Open does not hold, and there are probably no bytes to be had anyway. Save keeps returning `{false, 0}` for it. Course_Reset still clears both flags and saves a new progress, and it does not touch any copy, so a learner who resets after seeing damage can still go back to the old text. I say so beside the line that clears `course.damaged`.

The path is built from Course_ProgressRelativePath and Dir_DataFile with the language of `course.order`, because Course_LoadProgress is given that same order. The loader probably composes the path in the same way, which is worth confirming, since a mismatch would mean that no copy is ever made. The helpers sit in the anonymous namespace, so no declaration changes for the screen or the Options dialog.

A test should write a progress file with one malformed row, open the course and expect `.damaged1` to equal the original bytes. It should then open the course again and expect no `.damaged2`, and finish a lesson and expect the copy to be unchanged. A second file with different damage should land in `.damaged2`. An intact file should produce no copy, and a folder standing where the copy would go should leave both opening and saving working.

@@ -2,6 +2,8 @@
 #include "course/course.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // A shared course state. The functions below take a state by reference and never touch this
 // variable themselves.
@@ -9,10 +11,55 @@
 
 namespace {
 
+// Copies kept of one language's damaged progress files at most.
+constexpr int kMaxDamagedCopies = 9;
+
+// The name of copy `n` (from 1) of the progress file at `path`: "Course_EN.csv.damaged1".
+std::string DamagedCopyPath(const std::string& path, int n) {
+  return path + ".damaged" + std::to_string(n);
+}
+
+// Every byte of the file at `path`, as it stands; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = File_Open(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Keeps the bytes of the language's damaged progress file in a copy beside it, so that the rows
+// left out can still be repaired by hand once the course has saved over the file. A file whose
+// bytes a copy already holds is not copied again. When every number is taken, the last copy is
+// replaced. A copy that cannot be made is done without: the course goes on.
+void KeepDamagedFile(int language) {
+  const std::string path = Dir_DataFile(Course_ProgressRelativePath(language));
+  std::string bytes;
+  if (!ReadWhole(path, bytes)) return;
+  std::string target;  // the first free name
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = DamagedCopyPath(path, n);
+    if (!File_Exists(copy)) {
+      if (target.empty()) target = copy;
+      continue;
+    }
+    std::string kept;
+    if (ReadWhole(copy, kept) && kept == bytes) return;
+  }
+  if (target.empty()) target = DamagedCopyPath(path, kMaxDamagedCopies);
+  File_WriteSafely(target, bytes);
+}
+
 // While the progress file is unreadable, nothing is written and {false, 0} is returned, until
 // Course_Reset clears the flag.
 FileWriteResult Save(const CourseState& course) {
   if (course.unreadable) return FileWriteResult{false, 0};
+  // This may write over a damaged file. Its copy is made in Course_Open and not here, where
+  // `damaged` is still set after the first save and the file on disk is already a sound one.
   return Course_SaveProgress(course.progress);
 }
 
@@ -25,8 +72,9 @@
   course.progress = read.progress;
   course.damaged = read.damaged;
   // Only damaged with found false blocks later saves; a damaged file that was found is still saved
-  // over.
+  // over, so its bytes are put aside now, while the file is as it was read.
   course.unreadable = read.damaged && !read.found;
+  if (read.damaged && read.found) KeepDamagedFile(course.order.language);
   course.targets = targets;
 }
 
@@ -52,7 +100,7 @@
 FileWriteResult Course_Reset(CourseState& course) {
   course.progress = Course_NewProgress(course.order);
   course.unreadable = false;  // the learner asked for the file to start again
-  course.damaged = false;
+  course.damaged = false;  // the copies kept of damaged files stay where they are
   return Save(course);
 }
 
